The tests for extra environment variables check one start in which an inherited variable is replaced. They would still pass if a started program lost the rest of its inherited environment, or if extra variables stayed behind for programs started later. Please cover both for spawned programs, and the staying behind for captured runs too, since a leaked or lost variable would silently change how a later program behaves.

The present check on the spawned program's output compares it with "ZV_INHERITED=new\nZV_KEPT unset\n" and then waits for the program. That proves that the replacement value arrives and that an unknown variable is reported as unset. It says nothing about an inherited variable that nobody replaces, because the one inherited variable it prints is the replaced one. The test also ends after this single start, so it cannot notice anything that the start leaves behind in our own process.

Two faulty implementations show the gap. The first builds the child's environment from the extra variables alone: the program still prints ZV_INHERITED=new and ZV_KEPT unset, so the present check passes. The second writes the extra variables into the parent's environment before starting and never restores them: the output is again the same. The contract of extra_env is that it adds to or replaces parts of the inherited environment, so both are real violations.

I make a second start with the same settings, but with ZV_KEPT set to "added" as the only extra variable. The correct output is "ZV_INHERITED=old\nZV_KEPT=added\n". The first faulty implementation gives "ZV_INHERITED unset" on the first line, and the second gives "ZV_INHERITED=new", so one comparison catches both. It also shows a test variable being added rather than replaced. This relies on the test's own environment holding "old" for ZV_INHERITED, which the setup at the top of the test should provide and which I still have to check. Reusing ZV_KEPT means the script can stay as it is, since it already prints that name.

The captured run takes its extra variables as a parameter of its own, so it deserves its own check. I add a test that calls run_capture twice with the same argv and script. The first call passes ZV_ONE_RUN with the value "here" and expects "ZV_ONE_RUN=here\n"; the second leaves it out and expects "ZV_ONE_RUN unset\n". If the variable stayed behind in our process, the second call would print "ZV_ONE_RUN=here" instead. FAKE_URBIT_SCRIPT has to be passed both times, because the stand-in program finds its script through it. I could read our own environment after the first call instead, but a second program checks what matters to a caller, and it needs no system-specific lookup.

Both calls also expect exit code 0, so a program that fails after printing is not mistaken for a good run. I write the script file in binary mode, so that the variable name is not followed by a carriage return on Windows, where a text-mode stream would write one. The second spawned program gets its own Collector and is read to its end before the wait, in the same order as the first. ZV_ONE_RUN must not be set in the environment that the tests are run from, and the name is specific enough that this is very unlikely.

@@ -169,6 +169,16 @@
   ASSERT_TRUE(out.wait_end());
   EXPECT_EQ(out.text(), "ZV_INHERITED=new\nZV_KEPT unset\n");
   (void)child->wait();
+
+  // The replacement was for that one start: the next program inherits "old" again, beside a
+  // variable that is only added.
+  start.extra_env = {{"ZV_KEPT", "added"}};
+  auto next = testing::start_fake(start);
+  ASSERT_TRUE(next);
+  Collector next_out(next->take_stdout());
+  ASSERT_TRUE(next_out.wait_end());
+  EXPECT_EQ(next_out.text(), "ZV_INHERITED=old\nZV_KEPT=added\n");
+  (void)next->wait();
 }
 
 TEST(RunCapture, KeepsBothStreamsAndTheExitCode) {
@@ -188,6 +198,26 @@
   // A program that cannot start is an error, while the exit code 5 above came back as part of a
   // normal result.
   EXPECT_FALSE(run_capture({(dir.path() / "missing").string()}).has_value());
+}
+
+TEST(RunCapture, ExtraVariablesBelongToOneRun) {
+  TempDir dir;
+  const auto script = dir.path() / "script.txt";
+  // Binary, so that no carriage return follows the variable's name on Windows.
+  std::ofstream(script, std::ios::binary) << "printenv ZV_ONE_RUN\nexit 0\n";
+  const std::vector<std::string> argv = {fake_urbit::program().string(), "-t",
+                                         (dir.path() / "zod").string()};
+  auto given =
+      run_capture(argv, {{"FAKE_URBIT_SCRIPT", script.string()}, {"ZV_ONE_RUN", "here"}});
+  ASSERT_TRUE(given.has_value()) << given.error();
+  EXPECT_EQ(given->exit_code, 0);
+  EXPECT_EQ(given->out, "ZV_ONE_RUN=here\n");
+
+  // A variable left behind in our own environment would be inherited by this second run.
+  auto without = run_capture(argv, {{"FAKE_URBIT_SCRIPT", script.string()}});
+  ASSERT_TRUE(without.has_value()) << without.error();
+  EXPECT_EQ(without->exit_code, 0);
+  EXPECT_EQ(without->out, "ZV_ONE_RUN unset\n");
 }
 
 TEST(RunCapture, AStopKillsTheProgramAtOnceOrAsSoonAsItHasStarted) {
